ArchiveEngine allows Extract() to be called again from one of its own signal handlers, but the nested call damages the one it interrupts. It forgets the file systems the outer call has already written to, so a later syncExtracted() can report success without covering them, and the source archive may then be deleted too early. It also uses up an abort requested before it started, so the outer extraction carries on after the user cancelled. A nested call should leave both intact for the outer one. Calls that are not nested should behave as they do today.

Extract() is written with re-entry in mind. The comment above the memory hand-over says that a call made from one of the engine's own signal handlers finds no decoding memory and makes its own. That holds for m_memory, because the outer call moves it into a local before anything runs. The other per-call state gets no such care: m_placed and m_abort are members that both calls share, and the inner call treats them as if it were alone.

The first problem is m_placed.clear(), which runs unconditionally before the Extraction is built. When the outer call has already placed files, the inner call drops the record of the file systems they are on. The header promises that syncExtracted() writes out everything the last Extract() placed, and that only then may the archive go. After a nested call, that promise fails without any sign of it: the sync covers whatever is left in the set and can still return true.

The second problem is m_abort.store(false) at the end. Suppose a handler calls setAbort(true) and then, or through another slot on the same signal, Extract() runs again. The inner call sees the request, stops, and clears the flag. The outer call, which was the one running when the request was made, probably never notices it and keeps extracting.

Here is the sync case with values. The outer call has put one file on file system A, and an entryStarted handler extracts a second archive to file system B. Today the set goes from {A} to empty to {B}, and if the outer call adds nothing more, syncExtracted() syncs B alone. With the clear skipped for a nested call, the set becomes {A, B} and both are synced. For the abort, take a flag that is true when the inner call starts. Today the inner call should return Aborted, which is 7, and the flag is false when the outer call resumes. With the new rule the flag is still true at that point, so the outer call should end with 7 as well.

To act differently, the code has to know that it is nested. A null m_memory does not tell, because the very first call finds none either. A depth counter in the class would be the obvious choice, but it needs a new member in the header, and this can be solved inside the source file. So I use a small scope object, RunningCall, which links the calls in progress on the current thread through a thread_local pointer. Signals are raised on the caller's thread during the call, so nested calls begin and end in strict stack order, and a linked list of stack objects is enough. It allocates nothing.

The search compares engine addresses instead of only asking whether any call is running. A handler of one engine may call Extract() on a second engine, and that second engine is not nested: it must clear its own set and its own abort flag. If that second engine's handler calls back into the first one, the walk passes over the second engine's call and still finds the first.

The abort rule needs care in both directions. Only a request that is already set when a nested call starts belongs to the outer call. One that first arrives while the nested call runs still ends with the nested call, as it does now. For the outer call's request I leave the flag alone and do not store true at the end, so a handler that withdraws it with setAbort(false) during the nested call is respected. Doing this in the destructor also means that an exception thrown by run() no longer leaves a stale request behind, which today would skip the store.

The scope must end before finished is emitted. A handler of that signal may well start the next archive, and by then the extraction is over, so that call should start fresh as it does today. If the scope still covered the signal, an abort set in such a handler would be kept for a call that no longer checks it, and it would fail the next archive. The scope therefore shares the block with the Extraction and is declared before it, so it outlives it.

Callers get a slightly wider sync: after nested calls the set includes the file systems of both, which is the safe direction. One thing still has to be checked: syncExtracted() called from inside a handler empties the set, and whether the outer Extraction adds its file system again afterwards depends on that class. Tests should pin down that abort() is still true after a nested call that started with it set, that it is false once the outer call returns, that a request first made during the nested call does not stop the outer one, and that a second engine is not treated as nested.

@@ -4,6 +4,8 @@
 #include "file_spec.h"
 
 #include "platform/volumes.h"
+
+#include <atomic>
 
 namespace {
 
@@ -27,6 +29,50 @@
 private:
     ArchiveEngine& m_engine;
     const QString m_directory;
+};
+
+// An Extract() call while its extraction runs. A signal handler may call Extract() again;
+// such calls end in the reverse order of their start, on the thread that made them, so
+// the running ones form a list from the innermost outwards.
+class RunningCall {
+public:
+    RunningCall(const ArchiveEngine& engine, std::atomic<bool>& abort)
+        : m_engine(engine), m_abort(abort), m_outer(s_innermost), m_nested(isRunning(engine)),
+          m_abortIsOuters(m_nested && abort.load()) {
+        s_innermost = this;
+    }
+    // An abort request ends with the call it stopped (or that saw it first); left set, it
+    // would fail every archive that follows. One made before a nested call began is the
+    // outer call's, and stays for it.
+    ~RunningCall() {
+        s_innermost = m_outer;
+        if (!m_abortIsOuters) {
+            m_abort.store(false);
+        }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether the call was made from a signal handler of another one on the same engine.
+    bool nested() const { return m_nested; }
+
+private:
+    static bool isRunning(const ArchiveEngine& engine) {
+        for (const RunningCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_engine == &engine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const RunningCall* s_innermost = nullptr;
+
+    const ArchiveEngine& m_engine;
+    std::atomic<bool>& m_abort;
+    const RunningCall* const m_outer;
+    const bool m_nested;
+    const bool m_abortIsOuters;
 };
 
 std::optional<QString> hostPathOf(const QString& dosPath) {
@@ -61,16 +107,18 @@
     // The call holds the decoding memory; a call made from one of its own signal handlers
     // finds none and makes its own.
     std::unique_ptr<archive_engine::DecodeMemory> memory = std::move(m_memory);
-    m_placed.clear();
     {
+        const RunningCall call(*this, m_abort);
+        // A nested call adds to what the outer one has placed, which still has to be synced.
+        if (!call.nested()) {
+            m_placed.clear();
+        }
         archive_engine::Extraction extraction(request, sink, m_abort, memory, m_placed);
         result = extraction.run();
         m_archiveRead = extraction.archiveRead();
     }
     m_memory = std::move(memory);
-    // An abort request ends with the call it stopped (or that saw it first); left set, it
-    // would fail every archive that follows.
-    m_abort.store(false);
+    // The extraction is over: an Extract() made from a handler of this is not nested in it.
     emit finished(result);
     return result;
 }
